A #define can only take a fixed number of arguments today. A parameter list with "..." in it is refused, so a script author who wants to wrap a call with a varying number of arguments has to write one define per argument count.

Please support variable arguments as C does: "..." as the last parameter, referred to in the body as __VA_ARGS__, and the named form "args...". Leaving the variable part empty should be accepted without a warning, and ", ## __VA_ARGS__" should then drop its comma. Defines with a fixed parameter list must behave as before.

The parameter list parser in #define accepts names separated by commas and closed by a parenthesis. A lone "..." is not a TOKEN_NAME, so `#define SAY(fmt, ...)` stops with "invalid define parameter". The named form, `#define SAY(fmt, args...)`, gets one token further: after args the parser wants either ")" or ",", finds "..." and reports "define not terminated". Either way the directive returns 0 and there is no usable define.

Nor can a fixed define stand in for this. When a use has more arguments than the define has parameters, PC_ReadDefineParms gives up, and the comment at the top of its loop spells the case out: with two parameters, F(a,b,c) stops after the second comma, before c is read, and the use fails. The need is therefore a last parameter that takes everything up to the closing parenthesis, commas included.

The first question is how to remember that a define is variadic. The record is declared in a header shared with other parts of the library, and I want to leave that alone. It already has an integer flags field in which DEFINE_FIXED takes 0x0001, so a second bit, private to this code, is enough. I call it DEFINE_VARIADIC with the value 0x0002. Global defines are copied into each source, and the copy has to carry flags along for this to work there; it probably does, since the fixed bit needs the same, but it is worth a check.

The alternative is to keep a token with the text "..." in the parameter list and recognise it at each use. That would need special handling wherever the body is matched against parameter names. Instead I rename the lone "..." to __VA_ARGS__ and turn it into an ordinary name token as it is read. The existing lookup by name, PC_FindDefineParm, then finds it in the body like any other parameter, for plain substitution and for stringizing alike. The named form needs no renaming, because args is already a name.

In the parser I note the marker in a local variable and set the flag only once the closing parenthesis has been read. The marker must come last, so any other token after it is an error with its own message. That covers `F(..., a)`, `F(a..., b)` and a doubled marker such as `F(... ...)`. A line that ends right after "args..." gets the existing "define parameters not terminated" message, because it is the same mistake as a line that ends after a plain name.

Using __VA_ARGS__ as a normal parameter name in a fixed list keeps working, since the renaming happens only for "...". If someone writes `F(__VA_ARGS__, ...)`, both parameters end up with the same name. The parser probably refuses that through its existing check for duplicate names, which runs after the renaming.

While arguments are collected, a comma at depth 1 currently ends an argument. I add one condition: it does not do so when the argument being filled is the variable one. The comma then falls through and becomes part of that argument like any other token. For a fixed define the slot number I compare with is -1, which numparms never equals, so its commas separate exactly as they do now.

The warning at the closing parenthesis also has to change. It tests parms[define->numparms - 1], which for a variadic define is the variable part, so every use without extra arguments would print "too few define parms". An empty variable part is legitimate, so I test the slot before it instead. When "..." is the only parameter there is no such slot, and nothing is tested. For a fixed define the tested slot is still the last one.

Accepting an empty variable part is of little use without a way to lose the comma in front of it. With a body of `print(fmt, __VA_ARGS__)`, the use SAY("hi") would give `print("hi",)`. C preprocessors commonly let `, ## __VA_ARGS__` solve this, so I follow that. The ordinary pasting step is no help here, because a comma is neither a name nor a string and I would expect the merge to refuse it.

I therefore treat the sequence while the arguments are being put in, before any pasting takes place. When a comma in the body is followed by "##" and then by the variable parameter, the comma is copied only if that argument has tokens. The "##" is skipped in both cases, and the next round of the loop meets the parameter itself. The test first requires a variadic define, so the same sequence in a fixed define goes the way it goes now.

Take `#define SAY(fmt, ...) print(fmt, ## __VA_ARGS__)`. Under the present lines the definition itself fails with "invalid define parameter". Under the new lines SAY("hi", a, b) stores "hi" in slot 0 and the three tokens a, comma and b in slot 1, and it expands to `print("hi", a, b)`. SAY("hi") leaves slot 1 null, prints no warning, and expands to `print("hi")`. SAY() leaves slot 0 null as well and still warns about too few parameters.

One limit stays as it is. PC_ExpandDefineIntoSource reports 0 to its callers when an expansion has no tokens at all. A define whose whole body is __VA_ARGS__, used with empty parentheses, therefore still counts as a failed expansion, just as an empty define does. That rule concerns all defines, so I do not touch it here.

I also rely on the lexer delivering "..." as a single token. The default punctuation table probably has it as P_PARMS, but a source can be given its own table. If such a table lacks it, the definition should be refused much as it is now, since a lone dot matches none of the new comparisons.

Tests should pin both spellings of the marker, a use with zero, one and several extra arguments, and a comma inside nested parentheses in the variable part. They should also check that the comma disappears only when the variable part is empty, that `#__VA_ARGS__` on an empty part gives an empty quoted string, and that a parameter after "..." is refused. A fixed define used with one argument too many should still fail, which guards the unchanged side.

@@ -1,6 +1,10 @@
 // Precompiler defines: the per-source hash table, #define and #undef,
 // expansion with arguments, stringizing and pasting, and the global defines
 // that every new source starts with.
+//
+// The last parameter of a define may take a variable number of arguments:
+// "..." is called __VA_ARGS__ in the body, "args..." goes by its own name.
+// In ", ## __VA_ARGS__" the comma is dropped when no such argument is given.
 //
 // Expansion is bounded: every token an expansion makes records the chain
 // of defines it came from, a define is not expanded again inside its own
@@ -123,6 +127,36 @@
   }
 }
 
+// Flag of a define whose last parameter is variable: it takes all arguments from its position on,
+// together with the commas between them. Shares the flags field with DEFINE_FIXED.
+constexpr int DEFINE_VARIADIC = 0x0002;
+
+// Position of the variable parameter, which is always the last one, or -1 for a define with a fixed
+// parameter list. The position is also the index of its argument.
+int PC_VariadicParm(const pc_define_t *define) {
+  return (define->flags & DEFINE_VARIADIC) ? define->numparms - 1 : -1;
+}
+
+// A parameter written as "..." has no name, so it is given the one the body uses for it. From then
+// on it is found by name like any other parameter. Returns 0 and leaves every other token alone.
+int PC_NameVariadicParm(script_token_t *t) {
+  if (strcmp(t->string, "...")) return 0;
+  Y_strncpyz(t->string, "__VA_ARGS__", sizeof(t->string));
+  t->type = TOKEN_NAME;
+  t->subtype = static_cast<int>(strlen(t->string));
+  return 1;
+}
+
+// Tells whether t is the comma of ", ## args" in the body, where args is the variable parameter.
+// This "##" does not paste; it only ties the comma to the argument.
+bool PC_IsVariadicComma(const pc_define_t *define, const script_token_t *t) {
+  const int variadicparm = PC_VariadicParm(define);
+  if (variadicparm < 0 || strcmp(t->string, ",")) return false;
+  const script_token_t *paste = t->next;
+  if (!paste || strcmp(paste->string, "##") || !paste->next) return false;
+  return PC_FindDefineParm(define, paste->next->string) == variadicparm;
+}
+
 // Collects the arguments of one use; argument names that are defines are
 // expanded as they are read.
 int PC_ReadDefineParms(pc_source_t *source, pc_define_t *define, script_token_t **parms, int maxparms) {
@@ -147,8 +181,10 @@
   int numparms = 0;
   // Counts open parentheses, starting with the one just read; a comma separates arguments only at
   // depth 1. In F((a,b),c) the first comma is met at depth 2, so the arguments are "(a,b)" and
-  // "c".
+  // "c". Within the variable argument a comma does not separate at any depth.
   int indent = 1;
+  // Slot of the variable argument, -1 when the define has none.
+  const int variadicparm = PC_VariadicParm(define);
   for (int done = 0; !done;) {
     // Reached after a comma that starts one argument too many. With two parameters, F(a,b,c) stops
     // after the second comma, before c is read. The message is a warning, but the use fails.
@@ -168,7 +204,9 @@
         FreeParms(parms, define->numparms);
         return 0;
       }
-      if (!strcmp(token.string, ",") && indent <= 1) {
+      // In the variable argument the comma is kept as a token: with the parameters (fmt, ...), the
+      // use F(a,b,c) has the arguments "a" and "b,c".
+      if (!strcmp(token.string, ",") && indent <= 1 && numparms != variadicparm) {
         if (lastcomma) SourceWarning(source, "too many comma's");
         numparms++;
         // Guards the arrays when the define itself has maxparms parameters; a smaller define is
@@ -185,9 +223,11 @@
         indent++;
       } else if (!strcmp(token.string, ")")) {
         if (--indent <= 0) {
-          // Only the last slot is tested. F(a) for two parameters warns and goes on, and the
-          // missing argument expands to nothing.
-          if (!parms[define->numparms - 1]) SourceWarning(source, "too few define parms");
+          // Only the last slot that needs an argument is tested. F(a) for two parameters warns and
+          // goes on, and the missing argument expands to nothing. The variable argument may be
+          // empty, so with one the slot before it is tested, if there is such a slot.
+          const int lastneeded = variadicparm >= 0 ? variadicparm - 1 : define->numparms - 1;
+          if (lastneeded >= 0 && !parms[lastneeded]) SourceWarning(source, "too few define parms");
           done = 1;
           break;
         }
@@ -439,6 +479,8 @@
           SourceError(source, "expected define parameter");
           return 0;
         }
+        // Set for "..." here, and for "args..." once the token after the name is read.
+        int variadic = PC_NameVariadicParm(&token);
         if (token.type != TOKEN_NAME) {
           SourceError(source, "invalid define parameter");
           return 0;
@@ -457,7 +499,22 @@
           SourceError(source, "define parameters not terminated");
           return 0;
         }
-        if (!strcmp(token.string, ")")) break;
+        if (!variadic && !strcmp(token.string, "...")) {
+          variadic = 1;
+          if (!PC_ReadLine(source, &token)) {
+            SourceError(source, "define parameters not terminated");
+            return 0;
+          }
+        }
+        if (!strcmp(token.string, ")")) {
+          // The flag waits for the end of the list, because it speaks of the last parameter.
+          if (variadic) define->flags |= DEFINE_VARIADIC;
+          break;
+        }
+        if (variadic) {
+          SourceError(source, "expected ) after ... in define parameters, found %s", token.string);
+          return 0;
+        }
         if (strcmp(token.string, ",")) {
           SourceError(source, "define not terminated");
           return 0;
@@ -517,6 +574,13 @@
   script_token_t *first = nullptr;
   script_token_t *last = nullptr;
   for (script_token_t *dt = define->tokens; dt; dt = dt->next) {
+    if (PC_IsVariadicComma(define, dt)) {
+      // The comma stays only in front of an argument that has tokens. The "##" is stepped over
+      // either way, so the pasting below never sees it, and the parameter is handled next.
+      if (parms[PC_VariadicParm(define)]) AppendToken(&first, &last, PC_CopyToken(dt));
+      dt = dt->next;
+      continue;
+    }
     if (!strcmp(dt->string, "#")) {
       // Looks ahead at the token after "#"; if it is no parameter, the "#" is dropped with a
       // warning and that token is handled normally next.
